Reading a REG_EXPAND_SZ value through RegGetValueA finds a variable only when the host's environment defines it with exactly the same spelling. On the system, variable names ignore case, and %SystemRoot%, %windir%, %SystemDrive% and %ProgramFiles% are always there. Here a path such as %SystemRoot%\system32\a.dll usually comes back unexpanded, yet the call succeeds, so the caller gets an unusable path. Names should match without regard to case, and those four should expand to the simulated machine's folders when the environment lacks them. An exactly spelled environment variable keeps priority, and unknown names stay as written.

Expand takes the text between two percent signs and passes it to std::getenv. When getenv returns null, the name goes back into the output with its percent signs. That is right for a name nobody knows, but getenv is the only source, and it is stricter and poorer than what a Windows program expects. It compares names byte for byte, and it knows only what the host put into the process environment.

Both limits matter for the values that use this type. Paths in REG_EXPAND_SZ values are typically written with %SystemRoot% or %ProgramFiles%, in whatever capitalisation the author preferred. A host that is not Windows has no reason to define these variables. If someone does export one for the simulated machine, it is quite likely to be in upper case, as SYSTEMROOT, and the mixed-case spelling in the value still misses it.

Take the stored string %SystemRoot%\system32\a.dll in a process whose environment has no such variable. Today name is SystemRoot, getenv returns null, and the output is the same 27 characters that went in. With the new lookup the name resolves to c:\windows, and the output is c:\windows\system32\a.dll, which is 25 characters. The old result is awkward because nothing marks it as a failure: an unknown name is legitimate text, so the caller only notices when it tries to use the path.

The second example is about case alone. Suppose the environment holds InstallDir=c:\tools and the value is %INSTALLDIR%\a.dll. Today getenv("INSTALLDIR") finds nothing and the text stays as it is. Afterwards the scan of the environment finds InstallDir, and the output is c:\tools\a.dll.

I put the lookup into a function of its own, VariableValue, and leave the parsing loop in Expand alone. It has three steps in a fixed order. The exact getenv comes first, so every name that resolves today resolves to the same value. This matters because a host environment can hold two variables that differ only in case, which Windows cannot. With both path and PATH set, each spelling keeps its own value, and only a third spelling such as Path falls through to the scan, where the first match in the environment's order wins.

The second step walks environ and compares the part before the equals sign with NamesEqual. That function already decides whether two registry names are the same, and it ignores ASCII case. Using it avoids a second case-folding rule in this layer. The alternative of upper-casing the name and calling getenv again would be shorter, but it would miss a variable that the host itself defines in mixed case, as in the InstallDir example.

The third step is a small table of variables the machine has by itself: SystemDrive, SystemRoot, windir and ProgramFiles. The values are not free choices. The layer's own documentation places system libraries in c:\windows\system32, and the hive format's example uses c:\Program Files, so the table repeats folders the machine already has by convention. I stop at these four because things like a user profile or a temporary folder have no such fixed place that I know of in this layer, and a guessed path would be worse than an unexpanded name.

The table comes after the environment on purpose. Somebody who sets SystemRoot, in any capitalisation, to another folder has said what they want, and the table must not override that. An alternative would be to put the defaults into the environment with setenv at start-up. That would change the process for all its other code and for the programs it starts, and it would touch the environment while other threads may be reading it. Keeping the defaults inside the lookup has no such side effects.

A few edge cases need care. environ can be null after the environment has been cleared, so the loop tests the pointer before it reads an entry. An entry without an equals sign is skipped, since it has no value to return. A variable that is set but empty still counts as found: the function returns a pointer to an empty string, not null, and Expand replaces the name with nothing, as it does now. The returned pointers refer to the environment or to string literals, and Expand copies the text straight away, so nothing outlives its source.

As for threads, getenv already reads the environment without a lock, and the scan has the same exposure to a concurrent setenv. I do not see a reason to add a lock here, because it could not bind the code that calls setenv anyway. The cost is a linear walk over the environment for names that getenv misses, which is negligible for a function that runs on one string value.

Besides the lookup, the headers need attention: unistd.h declares environ, and string_view is used directly, so both are included explicitly. The comment above Expand speaks only of the environment's value and has to mention the machine's variables too. I also describe the order above RegGetValueA, since that is where a reader looks for the meaning of the expansion. The public declaration says that values are expanded from the process environment. That still describes the first source, and on the system these four variables are part of every process environment, so I regard the defaults as completing it.

A test should pin down the order as well as the results. With SystemRoot unset in every spelling, %SystemRoot% and %SYSTEMROOT% both give c:\windows. With SYSTEMROOT set to d:\win, %SystemRoot% gives d:\win. With two variables that differ only in case, each exact spelling gives its own value. An unknown name must still come back with its percent signs, and a variable set to the empty string must vanish from the output. A read with RRF_NOEXPAND should return the stored text, because the caller then asks for the raw value. The test has to clear or restore the variables it sets, since the host's environment would otherwise decide the outcome.

@@ -1,10 +1,13 @@
 // The registry functions over the hive store.
 #include "platform/win32/registry.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,21 @@
 ULONG_PTR gNextKey = 0x1000;  // never reused, so a stale handle cannot name another key
 
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// An environment variable the machine has by itself.
+struct MachineVariable {
+    const char* name;
+    const char* value;
+};
+
+// On the system every process has these, and stored paths rely on them. The host has no reason to
+// define them, so they are kept here with the folders the machine uses.
+constexpr MachineVariable kMachineVariables[] = {
+    {"SystemDrive", "c:"},
+    {"SystemRoot", "c:\\windows"},
+    {"windir", "c:\\windows"},
+    {"ProgramFiles", "c:\\Program Files"},
+};
 
 HKEY AddHandle(KeyRef ref) {
     std::lock_guard guard(gKeysLock);
@@ -149,7 +167,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// %NAME% replaced by the environment's value; unknown names stay as they are.
+// The value that %name% stands for, or null when the name is unknown. Variable names ignore case
+// on the system, but the host may hold two that differ only in case, so the exact spelling is
+// tried first. The machine's own variables come last, which lets the environment replace them.
+const char* VariableValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    // environ itself is null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals) continue;
+        const std::string_view entryName(*entry, static_cast<std::size_t>(equals - *entry));
+        if (NamesEqual(entryName, name)) return equals + 1;
+    }
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (NamesEqual(variable.name, name)) return variable.value;
+    }
+    return nullptr;
+}
+
+// %NAME% replaced by the value of the environment's or the machine's variable of that name;
+// unknown names stay as they are.
 std::vector<BYTE> Expand(const std::vector<BYTE>& data) {
     std::string text(data.begin(), data.end());
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -164,7 +201,7 @@
             continue;
         }
         std::string name = text.substr(i + 1, close - i - 1);
-        const char* value = std::getenv(name.c_str());
+        const char* value = VariableValue(name);
         out += value ? std::string(value) : "%" + name + "%";
         i = close + 1;
     }
@@ -298,6 +335,8 @@
 // Reads a value with a type filter, optional expansion and string termination. Errors after the
 // parameter checks are kept in result instead of returned at once, so that every path reaches the
 // zeroing step at the end.
+// Expansion looks in the process environment first and then among the machine's own variables, so
+// a path below %SystemRoot% is usable even when the host does not define that name.
 LSTATUS WINAPI RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD flags, LPDWORD type,
                             PVOID data, LPDWORD dataSize) {
     const DWORD restriction = flags & RRF_RT_ANY;
